A list, grid or field with a fixed background gets a fixed background and text colour, but its alternate rows, placeholder text and links still come from the desktop's palette. On silver under a dark desktop that means black text on nearly black stripes, and pale hints and links on light grey. In active and inactive windows, placeholder text and links should be readable on the fixed background, and alternate rows should be a close shade of it in every state. Placeholder text in our dark palette should also reach the readable contrast on its base, except when disabled.

withFixedBase is where a widget gets a background that does not follow the desktop. Today it writes two roles, QPalette::Base and QPalette::Text, for the active and inactive groups, and then Base alone for the disabled group. Everything else in the palette passes through untouched. That is right for the selection colours, which the desktop is meant to keep, but it is wrong for the other roles that are painted on or in place of that same base.

AlternateBase is the worst of these. A view with alternating rows paints every second row in it and draws the ordinary Text colour on top. Text has just been fixed for the base, while AlternateBase still belongs to the desktop. darkDesktopPalette sets AlternateBase to its window colour, (45, 45, 48), so a silver grid would show black text on that stripe at a contrast of about 1.5, against the 4.5 that readableContrast asks for.

PlaceholderText, Link and LinkVisited have the opposite problem: their background is fixed, but their own colour is not. The dark palette's faint grey (128, 128, 128) on silver (192, 192, 192) has a ratio of about 2.17. Its link colour (110, 170, 255) reaches only about 1.3. Both were picked for a dark base and lose their contrast on a light one.

The editors and pickers pass silver to setFixedBase or withFixedBase, so withFixedBase is the single place to settle this. setFixedBase only forwards to it, so both routes gain the result. I don't know which of those widgets turn on alternating rows or carry placeholder text, and it does not matter much: the function promises a palette for a fixed background, and that palette should be coherent by itself.

For the alternate row I want a colour derived from the base, not a second constant, because the function accepts any base. I shift the HSL lightness by 12, away from the text colour: lighter when the text is black, darker when it is white. On silver that gives (204, 204, 204), and black on it has a ratio of about 13. Moving away from the text means the stripe normally has more contrast than the base.

That direction runs out of room near the ends of the scale. A white base cannot become lighter, and clamping it would make the stripes vanish. In that case the step goes the other way, so white gives lightness 243, which is still far from black text. The same happens in reverse for a nearly black base with white text.

For the secondary texts, the obvious shortcut is to give them the same black or white as Text. I reject it because a placeholder that looks exactly like typed text misleads the user, and a link should keep its hue. readableOn already has the right idea: keep the hue and move the lightness until the ratio is reached. It only lightens, though, and by design it returns the colour untouched on a light background, so calling it for silver would do nothing.

I therefore take its loop out into a helper with a signed step. readableOn keeps its early return and passes the positive step of 5, so its results stay the same. The 100-step bound can go, because the helper stops as soon as clamping leaves the lightness unchanged, and that was the only case the bound protected. On a fixed background the sign follows the text colour: darker where black is readable, lighter where it is not.

This always reaches the target. Black is readable from a luminance of 0.175 upwards, and below that white has a ratio of more than 4.6, so the end of the scale that the loop moves towards is readable in either case. textColourOn makes the same decision, so I let both use one predicate; otherwise the text and its companions could disagree about which side they belong on.

Transparency needs care. A placeholder colour may be partly transparent, and contrastRatio compares luminances without considering alpha. Black at alpha 128 over silver would be judged as pure black, at about 11.5, although it appears as roughly (96, 96, 96), at about 3.46. So I mix the colour with the background first and measure what is actually seen. If that is readable, the palette's own colour is kept, alpha included; if not, the opaque mixture is moved, here down to (76, 76, 76) at about 4.7.

The dark palette has a related weakness of its own. Its PlaceholderText is faint, and faint on the base (30, 30, 30) has a ratio of about 4.22, just short of 4.5. Passing it through readableOn raises it by a single step to (133, 133, 133), at about 4.52. It remains clearly dimmer than the text at (230, 230, 230). Because the loop there writes all three groups, I add PlaceholderText to the later disabled pass, so a disabled placeholder stays faint as it is now.

Taking silver under that dark palette as the full example: today the active placeholder stays (128, 128, 128) at 2.17. Afterwards it starts from (133, 133, 133) and darkens in steps of 5. At 83 the ratio is still about 4.23, and at 78 it is about 4.57, so (78, 78, 78) is the result. Text stays black, Base stays silver, and Highlight and HighlightedText are not written.

Disabled colours need a deliberate line. The disabled group gets the matching AlternateBase, since a disabled grid with dark stripes would look broken and its background is already fixed. Its text roles are left alone, as the present comment says. Lists that must be read while disabled use keepTextReadableWhenDisabled, and its dark grey (64, 64, 64) gains contrast on the lighter stripe compared with silver.

A test should build withFixedBase from the dark palette with silver and check, for the active and inactive groups, that Text against AlternateBase, and PlaceholderText, Link and LinkVisited against Base, all reach readableContrast. It should also cover a half-transparent placeholder, a white base whose stripe must differ from white, unchanged highlight roles, and disabled text and placeholder colours that pass through. For the secondary texts I measure against the base only; on a nearly white base the stripe is slightly closer to the text, so a test should not demand 4.5 for links there.

@@ -2,7 +2,8 @@
  * Picks fonts and colours that keep texts readable. fittedFont shrinks a font step by step until
  * every text fits its width, and setFittedText applies that to a label. The colour functions
  * compare relative luminance: contrastRatio underlies textColourOn, withFixedBase and readableOn,
- * which choose black or white on fixed backgrounds and lighten coloured words on dark ones. The
+ * which choose black or white on fixed backgrounds and lighten coloured words on dark ones. On a
+ * fixed background the alternate rows, the placeholder text and the links are fitted to it too. The
  * palette helpers leave the selection colours to the desktop.
  */
 #include "ui/common/readable_text.h"
@@ -18,6 +19,14 @@
 namespace {
 // Below this luminance a background is dark: white text reads better on it than black.
 constexpr double darkBackground = 0.18;
+
+// How far the HSL lightness (0 to 255) of a text colour moves at a time on its way to being
+// readable.
+constexpr int lightnessStep = 5;
+
+// How far the HSL lightness of an alternate row lies from that of the fixed background: enough to
+// tell the rows apart, and still the same colour to the eye.
+constexpr int alternateStep = 12;
 
 // The relative luminance of a colour (sRGB channels made linear, weighted as the eye sees them).
 double luminance(const QColor& colour) {
@@ -35,6 +44,56 @@
     return std::all_of(textsAndWidths.begin(), textsAndWidths.end(), [&](const auto& text) {
         return metrics.horizontalAdvance(text.first) <= text.second;
     });
+}
+
+// Whether black is readable on `background`. Where it is not, white is: black needs a luminance of
+// at least 0.175, and below that the ratio of white is more than 4.6.
+bool takesBlackText(const QColor& background) {
+    return contrastRatio(QColor(0, 0, 0), background) >= readableContrast;
+}
+
+// `text` with its lightness moved by `step` at a time, its hue kept, until it is readable on
+// `background` or has become white or black.
+QColor movedUntilReadable(const QColor& text, const QColor& background, int step) {
+    QColor colour = text.toHsl();
+    while (contrastRatio(colour, background) < readableContrast) {
+        const int lightness = std::clamp(colour.lightness() + step, 0, 255);
+        if (lightness == colour.lightness()) break;
+        colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return colour.toRgb();
+}
+
+// The opaque colour seen where `colour`, perhaps partly transparent, is painted on `background`.
+QColor flattened(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// A placeholder or link colour for a fixed background: the colour itself where it is readable as
+// seen there, else the same hue moved towards the colour of the ordinary text.
+QColor secondaryTextOn(const QColor& colour, const QColor& background) {
+    const QColor seen = flattened(colour, background);
+    if (contrastRatio(seen, background) >= readableContrast) return colour;
+    return movedUntilReadable(seen, background,
+                              takesBlackText(background) ? -lightnessStep : lightnessStep);
+}
+
+// The alternate row of a list with the fixed background `base`: a shade away from the colour of
+// its text, so that the text reads there at least as well.
+QColor alternateRowOn(const QColor& base) {
+    QColor alternate = base.toHsl();
+    const int away = takesBlackText(base) ? alternateStep : -alternateStep;
+    int lightness = alternate.lightness() + away;
+    // Next to white or black there is no room on that side. The other side is safe there, because
+    // the contrast with the text is near its greatest.
+    if (lightness < 0 || lightness > 255) lightness = alternate.lightness() - away;
+    alternate.setHsl(alternate.hslHue(), alternate.hslSaturation(), lightness);
+    return alternate.toRgb();
 }
 } // namespace
 
@@ -96,8 +155,7 @@
 }
 
 QColor textColourOn(const QColor& background) {
-    const QColor black(0, 0, 0);
-    return contrastRatio(black, background) >= readableContrast ? black : QColor(255, 255, 255);
+    return takesBlackText(background) ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 void setFixedBase(QWidget* widget, const QColor& base) {
@@ -106,13 +164,20 @@
 
 QPalette withFixedBase(QPalette palette, const QColor& base) {
     const QColor text = textColourOn(base);
-    // Only active and inactive text is fixed; disabled text keeps whatever the palette had, while
-    // the disabled background still matches.
+    const QColor alternate = alternateRowOn(base);
+    // Only active and inactive texts are fixed; disabled texts keep whatever the palette had, while
+    // the disabled backgrounds still match.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::AlternateBase, alternate);
         palette.setColor(group, QPalette::Text, text);
+        // These were chosen for the desktop's own base, and may be too faint on this one.
+        for (const QPalette::ColorRole role :
+             {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(group, role, secondaryTextOn(palette.color(group, role), base));
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternate);
     return palette;
 }
 
@@ -121,18 +186,14 @@
     if (luminance(background) >= darkBackground ||
         contrastRatio(text, background) >= readableContrast)
         return text;
-    QColor colour = text.toHsl();
-    // Each step adds 5 to the HSL lightness, clamped to 255. After 51 steps the colour is white,
-    // so the loop ends well inside its 100-step bound even when no lightness reaches the ratio.
-    for (int step = 0; step < 100 && contrastRatio(colour, background) < readableContrast; ++step) {
-        const int lightness = colour.lightness() + 5;
-        colour.setHsl(colour.hslHue(), colour.hslSaturation(), std::clamp(lightness, 0, 255));
-    }
-    return colour.toRgb();
+    return movedUntilReadable(text, background, lightnessStep);
 }
 
 QPalette darkDesktopPalette() {
     const QColor window(45, 45, 48), base(30, 30, 30), text(230, 230, 230), faint(128, 128, 128);
+    // The faint grey falls just short of the readable contrast on the base, which is enough for
+    // disabled text but not for a hint the user is meant to read.
+    const QColor placeholder = readableOn(faint, base);
     // QPalette's nine-colour constructor takes window text, button, light, dark, mid, text, bright
     // text, base and window; the button gets the window's colour.
     QPalette dark(text, window, QColor(75, 75, 80), QColor(15, 15, 15), QColor(35, 35, 38), text,
@@ -146,11 +207,13 @@
         dark.setColor(group, QPalette::ToolTipText, text);
         dark.setColor(group, QPalette::Link, QColor(110, 170, 255));
         dark.setColor(group, QPalette::LinkVisited, QColor(180, 140, 255));
-        dark.setColor(group, QPalette::PlaceholderText, faint);
-    }
-    // Runs after the loop above, so the disabled highlighted text ends faint rather than white.
+        dark.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+    // Runs after the loop above, so the disabled highlighted text ends faint rather than white, and
+    // the disabled placeholder text faint rather than lightened.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText})
         dark.setColor(QPalette::Disabled, role, faint);
     return dark;
 }
